The tests of the serial port's set-up dialog leave gaps around settings that must stay put. The cancel case alters just the port name and the parity, so a cancelled dialog that still changed the speed or flow control would pass. It also runs with the port closed, although cancelling must leave an open line undisturbed too. A refused blank port should keep the person's other choices while leaving the port untouched. Settings confirmed on a closed port should appear at the next showing without opening it. Please cover these cases, keeping the existing checks.

CancelledChangesNothing promises more than it verifies. Its script types "COM3" into cbPorta, picks entry 3 in cbParidade and clicks btnCancelar. Afterwards it compares port->port() with line.slavePath and port->parity() with prNone, and it checks that the port is still closed. Speed, data bits, stop bits and flow control are neither altered in the dialog nor examined on the port, so the name of the test is only partly backed by its checks.

Take a concrete fault: a dialog that writes the chosen speed to the port even when it is cancelled. Under the present script nobody touches cbVelocidade, so the port would receive the same br9600 it already had, and no check would notice. If the script picks 19200 and the test then expects br9600, the same fault leaves br19200 on the port and the comparison fails. Both halves are needed: the field has to be changed in the dialog, and the setting has to be read back from the port.

The confirming test already picks a suitable set of values: 19200 through the enum value, and the third entry in each of the other four lists, which its comment gives as seven data bits, two stop bits, even parity and no flow control. Each of these differs from what a new TComPort holds, namely 9600, eight data bits, one stop bit, no parity and hardware flow. I therefore move those five selections into one function, pickOtherSettings, together with the comment about list order. Copying them into every script would repeat the index assumptions in several places, and a reordered list would then need several corrections.

The text the confirming test builds from the six combo boxes is useful elsewhere as well, so it becomes shownSettings with the same fields, order and separators. That test still takes the text before it changes any field, so the string it captures is the same as today. In the cancel test the parity pick moves from entry 3 to entry 2. That costs nothing, because even parity differs from prNone just as entry 3 does, and the expected result remains prNone.

Cancelling while the port is open deserves a test of its own. The existing test relies on the port being closed before the dialog is shown, and its last check says that cancelling must not open it, so opening the port there would destroy that check. The new case opens the port first, picks the other settings and cancels. It then expects the port to be connected and the line to run at 9600.

For the rest of the line I compare the c_cflag value read after open() with the one read after the cancelled dialog. Comparing before with after is better than listing expected bits, since a pseudo-terminal may not keep every setting it is given, and the point here is only that nothing moved. This does not prove that the port was never closed and opened again with identical settings. It does prove that the line ends up as it was, which is what the user of an open port relies on.

The blank-port test has a similar gap. Its first step only blanks cbPorta, and its second step checks only that the focus returned to that field. I make the first step pick the other settings too. When the dialog comes back after the warning, cbVelocidade must still be at the index of br19200, while the port itself must still hold line.slavePath and br9600. That separates two faults: a dialog that reloads its fields after the refusal, and one that stores the settings before it has validated the port name.

Those checks belong inside the second window step, not after the run. The same step goes on to type " COM2 " and click btnOK, and once that confirmation succeeds the port legitimately takes the new values. Only between the refusal and the second click can the test tell whether the refused attempt already leaked into the port.

The last case concerns a port that is closed when its settings are confirmed. The port's header says that an open port is opened again after a confirmation, which implies that a closed one stays closed. The new test checks connected() right after the first run and then shows the dialog a second time. The text captured just before btnOK in the first run has to equal the text shown in the second, so storing the settings and loading them again are tested as a pair, with values that are not the defaults.

I compare the two captured texts instead of writing the expected labels out. I do not want this test to depend on how the lists word even parity or the absence of flow control, because only agreement between the two showings matters. If the second showing fell back to the defaults, the speed alone would give 9600 where 19200 was confirmed, and the comparison would fail. Cancelling the second showing ends the script without altering the port again.

All of this follows from documented behaviour: settings change only on confirmation, and the dialog's fields take the port's settings when it is loaded. No production code has to change. The new scripts use the same typed access to the form and the same simulated clicks as the existing ones, and each test ends its script with verifyDone, so a step that was never reached still counts as a failure.

@@ -18,6 +18,24 @@
     return dynamic_cast<TComSetupDialog&>(form);
 }
 
+// What the dialog's six fields show, from the port to the flow control.
+std::string shownSettings(const TComSetupDialog& d) {
+    return d.cbPorta->text() + " " + d.cbVelocidade->text() + " " + d.cbBitsDados->text() + " " +
+           d.cbBitsParada->text() + " " + d.cbParidade->text() + " " + d.cbControleFluxo->text();
+}
+
+// Picks in every list an entry other than a new port's setting; the port name stays.
+// The enum value serves as the item index, so the list must keep the order of TBaudRate.
+// The fixed indexes below depend on list order in the same way: the third entries are
+// seven data bits, two stop bits, even parity and no flow control.
+void pickOtherSettings(TComSetupDialog& d) {
+    d.cbVelocidade->selectItem(static_cast<int>(serial::TBaudRate::br19200));
+    d.cbBitsDados->selectItem(2);
+    d.cbBitsParada->selectItem(2);
+    d.cbParidade->selectItem(2);
+    d.cbControleFluxo->selectItem(2);
+}
+
 TEST_F(ComSetupDialog, ConfirmedSettingsReachThePortWhichOpensAgainWithThem) {
     // Odd parity differs from the port's default of none, so the text shown proves that the dialog
     // reads the port's current settings.
@@ -28,16 +46,8 @@
         TComSetupDialog& d = comSetupDialogOf(form);
         // Taken before the fields are changed, and compared after the run with what the port held
         // on opening.
-        shown = d.cbPorta->text() + " " + d.cbVelocidade->text() + " " + d.cbBitsDados->text() + " " +
-                d.cbBitsParada->text() + " " + d.cbParidade->text() + " " + d.cbControleFluxo->text();
-        // The enum value serves as the item index, so the list must keep the order of TBaudRate.
-        // The fixed indexes below depend on list order in the same way: the third entries are
-        // seven data bits, two stop bits, even parity and no flow control.
-        d.cbVelocidade->selectItem(static_cast<int>(serial::TBaudRate::br19200));
-        d.cbBitsDados->selectItem(2);
-        d.cbBitsParada->selectItem(2);
-        d.cbParidade->selectItem(2);
-        d.cbControleFluxo->selectItem(2);
+        shown = shownSettings(d);
+        pickOtherSettings(d);
         form.clickControl(*d.btnOK);
     });
     port->showSetupDialog();
@@ -60,15 +70,34 @@
     script.window("TComSetupDialog", [&](ui::TCustomForm& form) {
         TComSetupDialog& d = comSetupDialogOf(form);
         d.cbPorta->setText("COM3");
-        d.cbParidade->selectItem(3);
+        pickOtherSettings(d);
         form.clickControl(*d.btnCancelar);
     });
     port->showSetupDialog();
     script.verifyDone();
     EXPECT_EQ(port->port(), line.slavePath);
+    EXPECT_EQ(port->baudRate(), serial::TBaudRate::br9600);
+    EXPECT_EQ(port->dataBits(), serial::TDataBits::dbEight);
+    EXPECT_EQ(port->stopBits(), serial::TStopBits::sbOneStopBit);
     EXPECT_EQ(port->parity(), serial::TParityBits::prNone);
+    EXPECT_EQ(port->flowControl(), serial::TFlowControl::fcHardware);
     // The port was closed before the dialog was shown, and cancelling must not open it.
     EXPECT_FALSE(port->connected());
+}
+
+TEST_F(ComSetupDialog, CancelledLeavesAnOpenPortAndItsLineAsTheyWere) {
+    port->open();
+    const tcflag_t flags = line.settings().c_cflag;
+    script.window("TComSetupDialog", [&](ui::TCustomForm& form) {
+        TComSetupDialog& d = comSetupDialogOf(form);
+        pickOtherSettings(d);
+        form.clickControl(*d.btnCancelar);
+    });
+    port->showSetupDialog();
+    script.verifyDone();
+    EXPECT_TRUE(port->connected());
+    EXPECT_EQ(serial::lineSpeed(line.slave), 9600u);
+    EXPECT_EQ(line.settings().c_cflag, flags);
 }
 
 TEST_F(ComSetupDialog, ABlankPortIsRefusedAndTheDialogStays) {
@@ -76,6 +105,7 @@
         .window("TComSetupDialog",
                 [&](ui::TCustomForm& form) {
                     TComSetupDialog& d = comSetupDialogOf(form);
+                    pickOtherSettings(d);
                     // Blanks alone count as no port, so OK brings up the warning and the dialog
                     // then comes back to the script as a second window step.
                     d.cbPorta->setText("  ");
@@ -86,6 +116,10 @@
             TComSetupDialog& d = comSetupDialogOf(form);
             // After the warning the focus must be on the port field, the one to correct.
             EXPECT_EQ(form.activeControl(), d.cbPorta);
+            // The other choices wait in the dialog, and none has reached the port yet.
+            EXPECT_EQ(d.cbVelocidade->itemIndex(), static_cast<int>(serial::TBaudRate::br19200));
+            EXPECT_EQ(port->port(), line.slavePath);
+            EXPECT_EQ(port->baudRate(), serial::TBaudRate::br9600);
             d.cbPorta->setText(" COM2 ");
             form.clickControl(*d.btnOK);
         });
@@ -96,4 +130,28 @@
     EXPECT_EQ(port->port(), "COM2");
 }
 
+TEST_F(ComSetupDialog, AClosedPortStaysClosedAndShowsTheConfirmedSettingsNextTime) {
+    std::string confirmed;
+    std::string shownAgain;
+    script
+        .window("TComSetupDialog",
+                [&](ui::TCustomForm& form) {
+                    TComSetupDialog& d = comSetupDialogOf(form);
+                    pickOtherSettings(d);
+                    confirmed = shownSettings(d);
+                    form.clickControl(*d.btnOK);
+                })
+        .window("TComSetupDialog", [&](ui::TCustomForm& form) {
+            TComSetupDialog& d = comSetupDialogOf(form);
+            shownAgain = shownSettings(d);
+            form.clickControl(*d.btnCancelar);
+        });
+    port->showSetupDialog();
+    // Only a port that was open is opened again after a confirmation.
+    EXPECT_FALSE(port->connected());
+    port->showSetupDialog();
+    script.verifyDone();
+    EXPECT_EQ(shownAgain, confirmed);
+}
+
 } // namespace
